The tests of FindRootProcess never exercise its documented limit of kMaxRootCandidates processes, so a shifted or dropped bound would go unnoticed. Cover both sides of it: a root in the last place that counts is found, and one listed just after is not.

FindRootProcess promises to look only at the first kMaxRootCandidates processes of the stored path, and that constant is 64. The tests run it over small made-up lists, so the limit never comes into play. The Machine() list, for example, stands for one machine with both servers running, and the last checks before the end of the namespace are about an empty path that walks nothing. If the walk stopped one candidate early, or looked past the limit, these tests would probably still pass.

To see the limit from outside, the processes listed before the root must not be roots themselves, because the answer is the first root in list order. The header says that a process whose parent is another process of the same path is no root. I therefore want a closed ring: every process has the one before it as its parent, and the first has the last. A plain chain would not do, since its first process would be a root and would be the answer whatever the limit is. Writing dozens of entries by hand would hide the point, so a small builder, ApacheRing, makes the ring from a count and uses kApache as every path.

The test puts one real root, id 20 with the outside parent 10, after the ring. With a ring of 63 processes, ids 100 to 162, the parent of 100 is 162 and the root is the 64th candidate, so the answer must be 20. With a ring of 64 processes, ids 100 to 163, the root is the 65th candidate and is not looked at. The 64 that count are all children of one another, so the answer must be 0. A bound that is one too low fails the first case, and a bound that is too high or missing fails the second.

I derive both counts from kMaxRootCandidates instead of writing 63 and 64, so the test follows the constant if it is ever raised. I make no claim about which paths are read once the limit is reached, because the header does not say whether the walk stops there or merely ignores the rest. The count of the ring goes into the failure message, so that it is clear which side of the limit broke.

@@ -273,6 +273,17 @@
 const wchar_t kApache[] = L"C:\\srv\\apache\\bin\\httpd.exe";
 const wchar_t kMySQL[] = L"C:\\srv\\mysql\\bin\\mysqld.exe";
 
+// Processes of Apache's path with the ids 100, 101 and so on, each the child of the one before it
+// and the first the child of the last: none of them is a root.
+std::vector<Listed> ApacheRing(size_t count) {
+    std::vector<Listed> ring;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned long parent = 100 + static_cast<unsigned long>((i + count - 1) % count);
+        ring.push_back({100 + static_cast<unsigned long>(i), L"httpd.exe", kApache, parent});
+    }
+    return ring;
+}
+
 // The list of a machine with both servers running, Apache with its child, and other programs.
 std::vector<Listed> Machine() {
     return {
@@ -466,4 +477,15 @@
     EXPECT_EQ(empty.next, 0u);
 }
 
+// A root in the last place that is looked at is found; one place further it is not.
+TEST(FindRootProcess, LooksAtTheFirstCandidatesOnly) {
+    for (size_t before : {kMaxRootCandidates - 1, kMaxRootCandidates}) {
+        FakeList list;
+        list.processes = ApacheRing(before);
+        list.processes.push_back({20, L"httpd.exe", kApache, 10});
+        ProcessList walk = Over(&list);
+        EXPECT_EQ(FindRootProcess(&walk, kApache), before < kMaxRootCandidates ? 20u : 0u) << before;
+    }
+}
+
 }  // namespace
